Grenades, hammers, fireballs and black holes ignore the deflection of a shot. When such a weapon launches several projectiles at once, they are all sent to the same target, so they overlap and look like one. Straight shots already open into a fan or scatter.

Lobbed shots of more than one projectile with a non-zero deflection should spread around the aim in the same way, each landing as far from the launch position as the target is. Single projectiles and shots without deflection must still land on the target. The yo-yo and the lightning keep their present behaviour.

The four lobbed kinds, Cannon, Hammer, Flame and BlackHole, all use LaunchTargeted as their pattern. That pattern makes the clones through LaunchCopies and calls k->OnLaunch(a.launchPos, a.endPos, a.parentTra) on them. Nothing in that call depends on which projectile of the shot is being launched. The deflection and deflectionType in LaunchArgs are not used either.

So a shot with bulletNum 3 sends three projectiles from one launch position to one endPos. They have the same speed, so they follow the same arc and land together. The player sees one grenade, and the deflection set for the weapon has no effect. Straight shots do not have this problem, because LaunchDirect hands a different rotations[i] to each clone. LaunchArgs describes deflection as the spread of a launch, so ignoring it here is a gap and not a rule of the game.

The flight of a lobbed shot is defined by its two end points, not by the rotation of the clone. Giving each clone its own rotation, as LaunchDirect does, would therefore probably turn the picture and leave the path as it is. What has to differ between the projectiles is the landing point. I turn the target around the launch position, by one angle per projectile.

For the angles I want the same rules that straight shots follow, including the meaning of deflectionType. LaunchBullet::GetRotationVector3 already produces them: type 1 gives a fan and any other value a random scatter. A second implementation here would need its own source of random numbers and could drift away from the first. The function returns rotations that include the launcher's own z rotation, so I subtract that rotation and keep only the deflection. The launcher's heading then does not matter, and the aim is taken purely from launchPos and endPos.

The subtraction assumes that GetRotationVector3 starts from the world rotation, which is what eulerAngles returns. That is probably so, since LaunchDirect uses its entries as the rotations of clones made without a parent. It is still worth confirming, because a launcher under a rotated parent would otherwise turn every landing point by the parent's angle. A wrap of 360 degrees between the two values is harmless, because a full turn leads back to the same point.

Turning the target keeps its distance from launchPos. The flight time of a lobbed shot is that distance divided by its speed, so the projectiles of one shot still land at the same moment. An offset in world units, like the scatter of the sky kinds, would change the distances and make the landings uneven. It would also give deflection a different unit from the one straight shots use. The z of the target is copied unchanged, since the turn happens in the picture plane.

Take launchPos (0, 0, 0), endPos (0, 4, 0), bulletNum 3 and a non-zero deflection. At present all three projectiles get (0, 4, 0). With the new pattern, an entry that lies 30 degrees counter-clockwise from the heading gives about (-2, 3.46, 0), and one 30 degrees clockwise gives about (2, 3.46, 0). An entry equal to the heading gives exactly (0, 4, 0), because TurnAround returns the target untouched for an angle of zero. All three points are 4 units from the launch position. The exact angles of the fan are decided by GetRotationVector3.

With bulletNum 1 and the same end points, the result is (0, 4, 0) whatever the deflection is. A single grenade should land where the player aims, and a random deflection would only make it inaccurate. The same holds for a shot of several projectiles whose deflection is 0. In both cases LaunchLobbed hands the shot to LaunchTargeted, so these shots run through exactly the code they use now and draw no extra random numbers. A bulletNum of zero or less takes that route as well.

I add a separate pattern and do not change LaunchTargeted itself, because Flash and YoYo use LaunchTargeted too. The yo-yo travels out and back on its string, and the lightning is a bolt drawn between two points, so neither is a throw that lands somewhere. Whether they should fan out is a different design question. With two patterns the table shows the difference row by row, which is where differences between kinds belong. Only the four lobbed rows name the new pattern.

Inside LaunchLobbed I walk through the landing points with an iterator that advances in the function passed to LaunchCopies. This relies on LaunchCopies calling that function at most once for each of the bulletNum projectiles, which the existing patterns imply and which I check before relying on it. The alternative is to pass an index to every such function, but then the sky kinds and the bomb would have to accept a parameter they have no use for.

Debris is the other caller to think about, since a projectile launches its debris through the same patterns. Debris of a lobbed kind with several pieces and a non-zero deflection now spreads as well, which is consistent with the weapon. If the debris has its target at its own launch position, the offset to turn is zero, and the pieces still go to that one point. How the debris code fills these fields still has to be checked.

Two effects are worth knowing. A scattered lobbed shot now takes random numbers from the generator that GetRotationVector3 uses, so random values later in a seeded run can differ after such a shot. A wide deflection can also put a landing point beyond the area the aim would normally reach. I add no limit for that, because this code has no bounds to compare with, and the deflection is chosen together with the weapon.

A test should launch a Cannon with several projectiles, deflectionType 1 and a non-zero deflection. It should check that the endPos values differ and that each is as far from launchPos as the target, within a small tolerance. Running it with two launcher rotations pins down that the heading cancels out. Further cases should check that one projectile, or a deflection of 0, gives exactly the target, and that YoYo and Flash still send every projectile to endPos.

@@ -10,6 +10,7 @@
 #include "weapons/weapon_field.h"
 
 using eng::GameObject;
+using eng::Vec2;
 using eng::Vec3;
 
 namespace {
@@ -54,11 +55,49 @@
     LaunchOne<Kind>(kind, a, at, rotations[i], [&](Kind* k) { k->OnLaunch(a.launchPos, a.parentTra); });
 }
 
-// Shots that fly to the target.
+// Shots that fly to the target, every projectile to the same point.
 template <class Kind>
 void LaunchTargeted(LaunchBullet&, const WeaponKind& kind, const LaunchArgs& a) {
   if (!a.bulletObj) return;
   LaunchCopies<Kind>(kind, a, [&](Kind* k) { k->OnLaunch(a.launchPos, a.endPos, a.parentTra); });
+}
+
+// The point `target` turned by `degrees` counter-clockwise around `from`, in the picture plane. The
+// distance between the two stays, and the target keeps its z.
+Vec3 TurnAround(Vec3 from, Vec3 target, float degrees) {
+  if (degrees == 0) return target;
+  const Vec2 offset = (target - from).xy();
+  const Vec2 turned = eng::Affine2::TRS(Vec2{}, degrees, Vec2{1, 1}).ApplyVector(offset);
+  return {from.x + turned.x, from.y + turned.y, target.z};
+}
+
+// Where the projectiles of a spread lobbed shot land, one point each: the target turned around the
+// launch position by the deflections a straight shot would get. The launcher's own heading is taken
+// out of the rotations, since the aim of a lobbed shot is the line from launchPos to endPos.
+std::vector<Vec3> LandingPoints(const LaunchBullet& self, const LaunchArgs& a) {
+  const std::vector<Vec3> rotations =
+      LaunchBullet::GetRotationVector3(self.transform(), a.deflectionType, a.deflection, a.bulletNum);
+  const float heading = self.transform().eulerAngles().z;
+  std::vector<Vec3> points;
+  points.reserve(rotations.size());
+  for (const Vec3& rotation : rotations)
+    points.push_back(TurnAround(a.launchPos, a.endPos, rotation.z - heading));
+  return points;
+}
+
+// Lobbed shots: several projectiles with a deflection are fanned or scattered around the aim, all
+// landing as far away as the target and so at the same time. A single projectile, or a shot without
+// deflection, lands on the target itself.
+template <class Kind>
+void LaunchLobbed(LaunchBullet& self, const WeaponKind& kind, const LaunchArgs& a) {
+  if (a.bulletNum <= 1 || a.deflection == 0) {
+    LaunchTargeted<Kind>(self, kind, a);
+    return;
+  }
+  if (!a.bulletObj) return;
+  const std::vector<Vec3> points = LandingPoints(self, a);
+  auto point = points.begin();
+  LaunchCopies<Kind>(kind, a, [&](Kind* k) { k->OnLaunch(a.launchPos, *point++, a.parentTra); });
 }
 
 // Shots from the sky: the gunsight shows at the target before any of them exists.
@@ -88,11 +127,11 @@
   {WT::Firearm,    AS::HoldToFire,      SS::AlternateGuns,   kSelection, "--------  发射 子弹",
                    &LaunchDirect<Firearm_Bullet>,          "Firearm_Bullet",     true},
   {WT::Cannon,     AS::ReleaseAtTarget, SS::None,            nullptr,    "--------  发射 手雷",
-                   &LaunchTargeted<Cannon_Bullet>,         "Cannon_Bullet",      true},
+                   &LaunchLobbed<Cannon_Bullet>,           "Cannon_Bullet",      true},
   {WT::BowArrow,   AS::ReleaseStraight, SS::None,            kSelection, "--------  发射 弓箭",
                    &LaunchDirect<BowArrow_Bullet>,         "BowArrow_Bullet",    true},
   {WT::Hammer,     AS::ReleaseAtTarget, SS::None,            nullptr,    "--------  发射 锤子",
-                   &LaunchTargeted<Hammer_Bullet>,         "Hammer_Bullet",      true},
+                   &LaunchLobbed<Hammer_Bullet>,           "Hammer_Bullet",      true},
   {WT::Rebound,    AS::ReleaseStraight, SS::None,            nullptr,    "--------  发射 会反弹的子弹",
                    &LaunchDirect<Rebound_Bullet>,          "Rebound_Bullet",     true},
   {WT::Shuriken,   AS::ReleaseAtTarget, SS::None,            kSelection, "--------  发射 回旋镖",
@@ -100,7 +139,7 @@
   {WT::YoYo,       AS::ReleaseAtTarget, SS::HideRightGun,    nullptr,    "--------  发射 溜溜球",
                    &LaunchTargeted<YoYo_Bullet>,           "YoYo_Bullet",        true},
   {WT::Flame,      AS::ReleaseAtTarget, SS::None,            nullptr,    "--------  发射 火焰球",
-                   &LaunchTargeted<Flame_Bullet>,          "Flame_Bullet",       true},
+                   &LaunchLobbed<Flame_Bullet>,            "Flame_Bullet",       true},
   {WT::Flash,      AS::ReleaseAtTarget, SS::None,            nullptr,    "--------  发射 闪电",
                    &LaunchTargeted<Flash_Bullet>,          "Flash_Bullet",       true},
   {WT::Note,       AS::HoldToFire,      SS::None,            kSelection, "--------  发射 音符",
@@ -109,7 +148,7 @@
   {WT::Lottomr,    AS::None,            SS::None,            nullptr,    "--------  发射 激光",
                    nullptr,                                "",                   true},
   {WT::BlackHole,  AS::ReleaseAtTarget, SS::None,            nullptr,    "--------  发射 黑洞",
-                   &LaunchTargeted<BlackHole_Bullet>,      "BlackHole_Bullet",   true},
+                   &LaunchLobbed<BlackHole_Bullet>,        "BlackHole_Bullet",   true},
   {WT::AirSupport, AS::ReleaseAtTarget, SS::None,            kVibrate,   "--------  发射 空中支援",
                    &LaunchSky<AirSupport_Bullet>,          "AirSupport_Bullet",  true},
   {WT::NBomb,      AS::ReleaseAtTarget, SS::None,            nullptr,    "--------  发射 核弹",
